When a step in the tree root tests fails unexpectedly, the output rarely says why. A failed rename or Trash move prints only a boolean, and opening the fixture's root throws an exception that names neither the path nor the cause. The two held folders share one check that does not say which is missing, and a link's status is used without checking that it was obtained. The fixture's file helpers ignore files they cannot write or open. These failures should stop or fail the test where they happen and name the system's reason or the file concerned, so that a failing run can be diagnosed from its output.

The operations under test report failure in two forms. `rename` and `trash` return a `std::error_code`, while `status`, `folder` and `create_file` return a `std::expected` that carries one. In both forms the reason for a failure is available at the call, but the assertions that expect success throw it away. That matters in this suite, because the results depend on the file system, on permissions and on the Trash, so a failure on another machine may be hard to reproduce.

The clearest case is `ASSERT_FALSE(t.rename(...))`. An `std::error_code` converts to true when it holds an error, so the assertion is correct, but it reads backwards, and one test even carries a comment explaining that false means success. Suppose the rename of `real/g.txt` to `h.txt` failed with `EEXIST`. GoogleTest would print the expression, an actual value of true and an expected value of false. The number 17 and the text "File exists" would be in the returned object, yet neither would reach the output.

The link test has a more serious weakness. It evaluates `t.status("real/file-link")->st_mode` without checking the result. If `status` returned `ENOENT`, the arrow operator would be applied to a `std::expected` without a value, which is undefined behaviour. The test might then crash, or might inspect a meaningless mode and claim that the item is not a link. Keeping the result in a local variable and asserting success before reading `st_mode` turns that case into an ordinary failure that says "No such file or directory".

I want one small helper for the success checks, placed next to `error_of`, which already turns a `std::expected` into an error code that is empty on success. `succeeded` takes an `std::error_code` and returns a `::testing::AssertionResult`: a success for an empty code, and otherwise a failure carrying the message text followed by the category and value. An overload for `std::expected` goes through `error_of`, so both forms of result are reported alike. In the `h.txt` example, the output then contains "File exists" and the value 17 next to the expression that failed.

An alternative is `EXPECT_EQ` against an empty `std::error_code`, which needs no helper. It would print the category and the number, but not the message, so the reader would have to look up the value. That is especially awkward for `TreeError`, whose numbers are private to this program. Streaming a message after each assertion would also work, but the result would first have to be stored in a variable at each call. The `AssertionResult` keeps every call on one line and lets the assertion read positively.

The held-folder test checks `real && made` in a single assertion. If `made/here` could not be created, the output would not say which of the two handles was missing, let alone why. I check each one directly after it is obtained, so the failing line identifies the folder and the message gives the reason. These have to remain `ASSERT_TRUE`, since the following lines dereference both handles. Creating `new.txt` and moving it to `moved.txt` get the same treatment, because the later checks on `real` build on them.

The fixture has its own silent failures. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder would show up only later, as a wrong content or a missing source. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. `FAIL()` suits this function because it returns void. It also records a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`read` needs a gentler response. It returns a string, so `FAIL()` cannot be used in it, and it is called inside comparisons whose neighbours are still worth evaluating. At present, a missing file gives an empty string, which looks exactly like an existing empty file. With `ADD_FAILURE()` the path that could not be opened is named, while the function still returns the same empty string and the comparison still fails as before. An empty file that does open stays a valid result and adds no failure.

For `tree()`, the exception from `value()` does stop the test, but its description is a generic one about accessing an `expected` without a value. I keep the exception, because the function has to return a `TreeRoot` and its callers rely on never receiving a failed result. Throwing `std::system_error` with the root's path and the original code gives a description with both the path and the cause. `TreeRoot` owns its descriptor through the move-only `UniqueFd`, so the successful result must be moved out of the local `std::expected`.

None of this changes what the tests demand of the program: the same operations run in the same order with the same expected outcomes. The assertion on `make_folders("empty")` still prints no reason, although it does stop the test; I concentrate on the inverted `std::error_code` checks and on the results that are dereferenced. A test of the helper itself seems unnecessary, but forcing one rename to fail locally is a sensible way to check that the message reads well.

@@ -42,15 +42,27 @@
     fs::create_directory_symlink(outside_, root_ / "linked");
     fs::create_symlink(outside_ / "secret.txt", root_ / "real" / "file-link");
   }
-  static void write(const fs::path& path, const std::string& contents) { std::ofstream(path) << contents; }
+  // A file that cannot be written in full is a fatal failure: from SetUp, the test body is not run.
+  static void write(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();  // what is still buffered may fail only here
+    if (!out) FAIL() << "cannot write " << path;
+  }
+  // A file that cannot be opened fails the test by name, so that it is not taken for an empty one.
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // value() throws if the root cannot be opened, which fails the test.
-  TreeRoot tree() const { return TreeRoot::open(root_).value(); }
+  // Throws if the root cannot be opened, which fails the test with the root's path and the reason.
+  TreeRoot tree() const {
+    auto root = TreeRoot::open(root_);
+    if (!root) throw std::system_error(root.error(), "cannot open the root " + root_.string());
+    return std::move(*root);
+  }
   std::set<std::string> outside_names() const {
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(outside_)) names.insert(item.path().filename().string());
@@ -65,6 +77,17 @@
 template <class T>
 std::error_code error_of(const std::expected<T, std::error_code>& result) {
   return result ? std::error_code() : result.error();
+}
+
+// Whether an operation went through, for ASSERT_TRUE: a failure prints the error's message, category
+// and value, where the bare result would print only a boolean.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+  return succeeded(error_of(result));
 }
 
 TEST_F(TreeRootTest, NoOperationPassesThroughALink) {
@@ -94,11 +117,12 @@
 
 TEST_F(TreeRootTest, ALinkItselfIsSeenAndReplacedNeverFollowed) {
   const TreeRoot t = tree();
-  EXPECT_TRUE(S_ISLNK(t.status("real/file-link")->st_mode));
+  const auto seen = t.status("real/file-link");
+  ASSERT_TRUE(succeeded(seen));
+  EXPECT_TRUE(S_ISLNK(seen->st_mode));
   write(root_ / "real" / "new.txt", "new");
-  // rename returns an error_code, so false means success: the link itself is replaced by the file,
-  // and its target stays untouched.
-  ASSERT_FALSE(t.rename("real/new.txt", "real/file-link", Replace::Yes));
+  // The link itself is replaced by the file, and its target stays untouched.
+  ASSERT_TRUE(succeeded(t.rename("real/new.txt", "real/file-link", Replace::Yes)));
   EXPECT_EQ(read(root_ / "real" / "file-link"), "new");
   EXPECT_FALSE(fs::is_symlink(root_ / "real" / "file-link"));
   EXPECT_EQ(read(outside_ / "secret.txt"), "secret");
@@ -123,10 +147,11 @@
   // With true, the missing levels of made/here are made; with false, the folder must already
   // exist.
   const auto real = t.folder("real", false);
+  ASSERT_TRUE(succeeded(real));
   const auto made = t.folder("made/here", true);
-  ASSERT_TRUE(real && made);
-  ASSERT_TRUE(made->create_file("new.txt"));
-  ASSERT_FALSE(made->rename("new.txt", *real, "moved.txt", Replace::No));
+  ASSERT_TRUE(succeeded(made));
+  ASSERT_TRUE(succeeded(made->create_file("new.txt")));
+  ASSERT_TRUE(succeeded(made->rename("new.txt", *real, "moved.txt", Replace::No)));
   EXPECT_TRUE(fs::exists(root_ / "real" / "moved.txt"));
   EXPECT_EQ(real->rename("moved.txt", *real, "f.txt", Replace::No), std::errc::file_exists);
   EXPECT_EQ(error_of(real->create_file("file-link")), TreeError::LinkInPath);
@@ -163,7 +188,7 @@
   EXPECT_EQ(t.rename("real/g.txt", "real/f.txt", Replace::No), std::errc::file_exists);
   EXPECT_EQ(read(root_ / "real" / "f.txt"), "inside");
   // A free destination in another folder, here the root itself, is taken.
-  ASSERT_FALSE(t.rename("real/g.txt", "h.txt", Replace::No));
+  ASSERT_TRUE(succeeded(t.rename("real/g.txt", "h.txt", Replace::No)));
   EXPECT_EQ(read(root_ / "h.txt"), "g");
 }
 
@@ -193,8 +218,8 @@
   EXPECT_EQ(read(stick / "taken.txt"), "taken");
   EXPECT_TRUE(fs::is_directory(stick / "empty"));
   // b.txt is moved into dir before dir itself moves, so the later check finds it under moved.
-  ASSERT_FALSE(t->rename("a.txt", "dir/b.txt", Replace::No));
-  ASSERT_FALSE(t->rename("dir", "moved", Replace::No));
+  ASSERT_TRUE(succeeded(t->rename("a.txt", "dir/b.txt", Replace::No)));
+  ASSERT_TRUE(succeeded(t->rename("dir", "moved", Replace::No)));
   EXPECT_EQ(read(stick / "moved" / "b.txt"), "a");
   EXPECT_FALSE(fs::exists(stick / "a.txt"));
   EXPECT_FALSE(fs::exists(stick / "dir"));
@@ -205,7 +230,7 @@
   ASSERT_TRUE(t.make_folders("empty"));
   EXPECT_EQ(t.folder_empty("empty"), true);
   EXPECT_EQ(t.folder_empty("real"), false);
-  ASSERT_FALSE(t.trash("empty"));
+  ASSERT_TRUE(succeeded(t.trash("empty")));
   EXPECT_FALSE(fs::exists(root_ / "empty"));
   // The folder lands under its own name in the Trash files folder below XDG_DATA_HOME.
   EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / "empty"));
